The trophy tests leave several promises of the trophy room and the new-trophy window unchecked. A trophy's command must ignore a press that began before the room opened, must ignore the second and third mouse buttons, and must survive when an older trophy room closes while a later one is open. The room's Done button should close the room and leave the waiting achievements alone. A level that earned one achievement should be finished by a single Enter or Esc. Please cover these cases, because a regression in any of them could otherwise go unnoticed.

The trophy room's items are layout objects that live longer than any window, and the room only lends them commands. The header states the rules for that loan: a new press of the first button runs the command, presses made before the command was set are never its own, and a window takes back only the commands it gave. Apart from one press made and released before the room opens, the present checks press the first button with the room already open, so beyond that one they exercise the ordinary path through those rules and not their limits.

A click on a trophy is spelled out as three calls: `HoldButtons(1)`, `DrawScreen()`, `HoldButtons(0)`. The drawing in the middle matters because the item reacts while it is drawn. The sequence occurs three times in the places I touch, always with button mask 1. The new cases need it several more times and once with other masks, so I want a fixture helper that takes the mask and defaults to 1.

I call the helper `PressOverOneDrawing`, since it says what happens: the buttons go down, one drawing sees them, and they go up. The toolkit's `Click` is not a substitute, because it runs screen updates between press and release and does not draw. With the default mask the helper makes the same three calls in the same order, so the existing expectations of 0 ring screens for the unearned trophy, 2 ring screens after the new press, and 1 completed-game screen for the cup keep their meaning.

The first new case is a press that is still down when the room opens. This is an easy situation to reach, because a player may open the room by mouse and have the pointer land on a trophy. The test earns the ring trophy, puts the pointer on its item, holds button 1 and only then opens the room. One drawing must show the screen 0 times. After a release and a fresh press the count must be 1, which proves that the command was there and merely ignored the old press.

That second half is important for the whole group. A check that something does not happen passes trivially if the item has no command or the pointer misses the picture. So each of the negative click checks I add ends with a first-button press that has to produce exactly one "Completed Ring Game" slide. If the setup ever stops hitting the trophy, the test fails instead of quietly checking nothing.

The second case is the choice of button. Bit n of a mask is button n, so masks 2 and 4 are the second and third buttons. I loop over both with the pointer on the earned ring trophy and expect the slide count to stay at 0 after each one. The present call sites would give no signal here: with mask 1 the count goes up whether the item looks at the first button or at any button. With mask 2, an item that reacted to any button would give 1 instead of the expected 0.

The third case is ownership between two rooms. Both rooms give commands to the same items, so opening a second room replaces what the first one gave. If the first room then cleared the items without asking who owned the command, the trophies of the room still open would go dead. I remember the command pointer after the second room opens, close the first room, and require the identical pointer. Comparing the pointer is stronger than checking for non-null, because it also rules out a command being swapped in. A press then has to show the screen once, and closing the second room has to leave no command on the item.

I considered testing ownership directly through `SetCommand` and `ForgetCommandOf` with a command made for the purpose. Going through two real windows is better here, because it also checks that the room passes itself as the owner when it gives and takes back. It needs no knowledge of how a command object is built either.

For the new-trophy window, the missing case is a list with one entry. The three-achievement test finishes with a click on Done, so a key never has to close the window there. With one entry, the first Enter or Esc is also the last Done. I run the same body for character 13 and character 27. In each round the window shows "Longevity / 8 levels in a row without losing a life.", and the key must then leave no such window open, 0 entries waiting, and a null `m_pNewTrophyWindow`. That last value matters most, because the level end waits on it.

Running both keys in one loop also opens a second window after the first has closed, so it checks that nothing of the first round is left behind. If the first window left its entry in the list, the next round would not reach 0 waiting entries after one key. I add the key to the failure message so that a failure says which of the two it was.

The room's own Done button belongs in the test that already opens the room over the new-trophy window. That test has two achievements waiting, and it has just checked that the room is gone and the count is still 2. I open the room once more, click the button that `GetDoneButton` returns, and expect the same result. This is worth having because a mistake could pass the click on to the window underneath, whose Done would drop the count to 1.

I place this step before the final `CloseAllChildren`, since that call closes the new-trophy window too. The test needs the window alive to open the room from it. Nothing in the program has to change for any of this. The expectations come from what the header documents and from what the neighbouring checks already rely on. I leave out one related question, whether a press begun beside a trophy and dragged onto it should count, because the documented rules do not settle it clearly enough to pin down.

@@ -44,6 +44,13 @@
     {
         const CPoint at = RoomItem(id)->m_Position;
         MoveMouse(at.x, at.y);
+    }
+    // The buttons of the mask pressed, held over one drawing (the items act when drawn), released.
+    void PressOverOneDrawing(unsigned int buttons = 1)
+    {
+        HoldButtons(buttons);
+        DrawScreen();
+        HoldButtons(0);
     }
     CTrophyWindow* OpenTrophyRoom()
     {
@@ -127,9 +134,7 @@
     EXPECT_EQ(CAchievementFrameOverlayOverlay::s_SelectedAchievementIndex, int(Index(N::kRingTrophy)));
     EXPECT_EQ(RoomTexts(),
               (std::vector<std::string>{"Ring Trophy", "Find every ring on every level of both quests.", ""}));
-    HoldButtons(1);
-    DrawScreen();
-    HoldButtons(0);
+    PressOverOneDrawing();
     EXPECT_EQ(Slides("Completed Ring Game"), 0u);
 }
 
@@ -196,16 +201,12 @@
     EXPECT_EQ(m_Playfield->m_SlideTexts, std::vector<std::string>{"Ada found 30"});
     HoldButtons(0);
     DrawScreen();
-    HoldButtons(1);
-    DrawScreen();
-    HoldButtons(0);
+    PressOverOneDrawing();
     EXPECT_EQ(Slides("Completed Ring Game"), 2u) << "a new press shows it again";
 
     // The cup shows the quest's completed-game screen again.
     PointAt("WorldCup");
-    HoldButtons(1);
-    DrawScreen();
-    HoldButtons(0);
+    PressOverOneDrawing();
     EXPECT_EQ(Slides("Completed Game"), 1u);
     EXPECT_TRUE(m_Playfield->m_Audio.empty()) << "shown again without the quest's tune";
 
@@ -213,6 +214,49 @@
     room->Close();
     EXPECT_EQ(RoomItem("RingTrophy")->GetCommand(), nullptr);
     EXPECT_EQ(RoomItem("WorldCup")->GetCommand(), nullptr);
+}
+
+TEST_F(Trophies, APressStillHeldWhenTheRoomOpensIsNotTheTrophys)
+{
+    CAchievementHistory::SetHasBeenEarnedByFileName(N::kRingTrophy);
+    PointAt("RingTrophy");
+    HoldButtons(1);
+    OpenTrophyRoom();
+    DrawScreen();
+    EXPECT_EQ(Slides("Completed Ring Game"), 0u) << "pressed before the room opened";
+    HoldButtons(0);
+    DrawScreen();
+    PressOverOneDrawing();
+    EXPECT_EQ(Slides("Completed Ring Game"), 1u);
+}
+
+TEST_F(Trophies, OnlyTheFirstButtonRunsATrophysCommand)
+{
+    CAchievementHistory::SetHasBeenEarnedByFileName(N::kRingTrophy);
+    OpenTrophyRoom();
+    PointAt("RingTrophy");
+    for (unsigned int buttons : {2u, 4u}) {
+        PressOverOneDrawing(buttons);
+        EXPECT_EQ(Slides("Completed Ring Game"), 0u) << "button mask " << buttons;
+    }
+    PressOverOneDrawing();
+    EXPECT_EQ(Slides("Completed Ring Game"), 1u);
+}
+
+TEST_F(Trophies, AnOlderRoomThatClosesLeavesTheLaterRoomsCommands)
+{
+    CAchievementHistory::SetHasBeenEarnedByFileName(N::kRingTrophy);
+    CTrophyWindow* older = OpenTrophyRoom();
+    CTrophyWindow* later = OpenTrophyRoom();
+    const CCommand* command = RoomItem("RingTrophy")->GetCommand();
+    ASSERT_NE(command, nullptr);
+    older->Close();
+    ASSERT_EQ(RoomItem("RingTrophy")->GetCommand(), command);
+    PointAt("RingTrophy");
+    PressOverOneDrawing();
+    EXPECT_EQ(Slides("Completed Ring Game"), 1u);
+    later->Close();
+    EXPECT_EQ(RoomItem("RingTrophy")->GetCommand(), nullptr);
 }
 
 TEST_F(Trophies, ThreeAchievementsOfOneLevelAreShownOneByOneAndTheLastDoneLetsTheLevelEndGoOn)
@@ -248,6 +292,19 @@
     EXPECT_EQ(CPlayfield::Instance()->m_pNewTrophyWindow, nullptr);
 }
 
+TEST_F(Trophies, ASingleAchievementIsDoneWithOneEnterOrEsc)
+{
+    for (unsigned int key : {13u, 27u}) {
+        OpenNewTrophyWindow({N::kLongevity});
+        DrawScreen();
+        EXPECT_EQ(NewTrophyName(), "Longevity / 8 levels in a row without losing a life.");
+        Press(key);
+        EXPECT_EQ(Open<CNewTrophyEarnedWindow>(), nullptr) << "key " << key;
+        EXPECT_EQ(Waiting(), 0u) << "key " << key;
+        EXPECT_EQ(CPlayfield::Instance()->m_pNewTrophyWindow, nullptr) << "key " << key;
+    }
+}
+
 TEST_F(Trophies, TheTrophyRoomOverTheNewTrophyWindowReturnsToItWithItsQueueUnchanged)
 {
     CNewTrophyEarnedWindow* window = OpenNewTrophyWindow({N::kPowerRush, N::kLongevity});
@@ -272,6 +329,15 @@
     EXPECT_EQ(Open<CTrophyWindow>(), nullptr);
     EXPECT_EQ(Waiting(), 2u);
 
+    // So does the room's Done button; the click is not the new-trophy window's.
+    ClickOn(window->GetTrophyRoomButton());
+    room = Open<CTrophyWindow>();
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(room->GetDoneButton(), nullptr);
+    ClickOn(room->GetDoneButton());
+    EXPECT_EQ(Open<CTrophyWindow>(), nullptr);
+    EXPECT_EQ(Waiting(), 2u);
+
     // However the window goes, the level end does not wait for it for ever.
     m_pScreen->CloseAllChildren();
     EXPECT_EQ(CPlayfield::Instance()->m_pNewTrophyWindow, nullptr);
